While a block of several sounds runs, the experimenter loses sight of each match as soon as the listener goes on to the next sound: the matched-frequency field returns to "not started yet". The main window should keep the result of the most recently finished sound readable: its place in the block, the file, the match or its absence, how many tones were asked for, and the time taken when it is known. Up to five earlier matches of the same target should stand beside it, so that an inconsistent listener is noticed during the session. Single-sound runs should look as they do now.

When the listener presses "Done", `finishPresentation` marks the presentation as finished and calls `syncBlock`, so the block holds that presentation's matches. If another place of the order remains, the function goes on and sets `lineEditFrequencyMatched` to "not started yet". That text is right for the new sound, but it overwrites the only plain number the experimenter had for the previous one. The data is safe in the block, yet nothing in these lines puts it back in the window.

This matters most when repetitions are above 1. The spin box exists so that each target comes up several times in random order, and the point of repeating is to see how well the matches agree. An experimenter who sees 1200 Hz and then, two sounds later, 400 Hz for the same target may want to speak to the listener. At present they have to remember the first number themselves.

The information is already there at the right moment. After the first `syncBlock` in `finishPresentation`, the last entry of `block.presentations` has its `matches`, `readyMs` and `doneMs`, and the earlier entries are kept in the same vector. So I only need to turn that into text and show it. I keep no second list of results, because a copy could disagree with the block that is saved.

The status bar is the obvious alternative, since the block already writes "Sound %1 of %2. " there. I decide against it because a status message is replaced by whatever is shown next, and this one already carries the previous message behind it. A tooltip on the matched-frequency field is also weak: Qt normally shows tooltips only for the active window, and during a run the listener's window is probably the active one. A label of its own stays readable without any action by the experimenter.

The label goes into `gridLayoutParameters`, in a row below the repetitions and the random start. `MainWindow` declares no member for it, and I want to leave the class declaration alone, so `createBlockControls` gives the label an object name and `showFinishedMatch` finds it with `findChild`. This relies on the parameters grid ending up inside the window, which must be so for the other controls in that grid to be seen at all. The lookup happens once at Go and once per "Done", so its cost is irrelevant.

Visibility follows from `block.count() > 1`. With a single sound the label stays hidden, because the ordinary field already shows the only match there is. `startBlock` refreshes the label right after clearing the presentations and before its early return for an empty order. A run without a block therefore hides whatever an earlier block left behind. After the last "Done" the label keeps that last result until the next Go, which is useful while the experimenter saves.

In a longer block the label appears at Go with "No sound finished yet", not at the first "Done". Its first appearance takes a row of the window and may make the charts resize. I would rather have that at the start of the run than between two sounds, when the listener's window should respond at once. Later updates mostly replace one text with another of similar height.

Take two targets, a.wav and b.wav, with two repetitions and the order a, b, a, b. The first sound gets the tones 1000, 1150 and 1200 Hz, with `readyMs` 2000 and `doneMs` 36200. Today the field says "not started yet" once the second sound begins, and 1200 is gone from it. With the label, the window also says "Sound 1 of 4, a.wav: 1200 Hz, 3 tones, 34.2 s".

If the third sound, a.wav again, then gets a single tone at 1180 Hz between 80000 and 92500 ms, the label reads "Sound 3 of 4, a.wav: 1180 Hz, 1 tone, 12.5 s. Earlier: 1200 Hz". The match for b.wav does not appear among the earlier ones, since comparing different targets says nothing about consistency. The list is cut at five because the spin box allows 99 repetitions and the label must not push the rest of the window away. The loop walks backwards and prepends, so it keeps the five most recent matches and still shows them in the order they were made.

A few inputs need care. A listener can probably press "Done" without asking for a tone, so an empty `matches` gives "no match", and such a presentation is skipped among the earlier ones. Either time can be -1 when the clock is not valid or no readiness was noted, and then the seconds are left out instead of being computed from -1. A file name may contain "%1" or something that looks like markup. I therefore append the name instead of passing the text through `arg` again, and I set the label to plain text.

The refresh comes after `syncBlock` and before the check for the last place. Earlier, the finished entry might not yet hold its final matches, and after `beginNext` the last entry would be the new, unfinished presentation. Placed before the check, it also covers the final sound of the block. It only reads the block, so the record and the results do not depend on it. The description at the top of the file gains a sentence about the label.

A test should run a block of one target with two repetitions, find the label by its object name and check three things: the text at Go, the text after the first "Done", and the "Earlier" part after the second. Further cases should pin down a "Done" without any tone and a target with more than six repetitions, where exactly five earlier matches remain. A single run should leave the label hidden. Tests should use `isHidden()`, because `isVisible()` is also false whenever the main window itself is not shown.

@@ -4,7 +4,8 @@
  * finishes the previous one. prepareBlockTargets must fill loadedTargets before startBlock, and
  * finishPresentation begins the next place of the order on each presentationDone. After every
  * change, syncBlock copies the current presentation's matches and requests into the block and the
- * block's JSON into sessionRecord, and keepUnfinishedRecord follows it.
+ * block's JSON into sessionRecord, and keepUnfinishedRecord follows it. In a block of several
+ * sounds, a label keeps the last finished match readable while the next sound is under way.
  */
 #include "app/MainWindow.h"
 
@@ -17,6 +18,64 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// createBlockControls gives the label of the finished match this name; showFinishedMatch finds it.
+const char finishedMatchName[] = "labelFinishedMatch";
+// The label shows no more earlier matches of a target than this: there may be 98 of them.
+const int maxEarlierMatches = 5;
+
+// Tones are asked for in whole hertz: 1200.0 gives "1200".
+QString hertzText(double frequency)
+{
+    return QString::number(frequency, 'f', 0);
+}
+
+// The last presentation once it is finished, with the latest earlier matches of its target:
+// "Sound 3 of 4, a.wav: 1180 Hz, 1 tone, 12.5 s. Earlier: 1200 Hz".
+QString finishedMatchText(const Block &block)
+{
+    if (block.presentations.isEmpty() || !block.presentations.last().finished)
+        return QStringLiteral("No sound finished yet");
+    const Block::Presentation &last = block.presentations.last();
+    const int number = int(block.presentations.size());
+    // The name is appended, not given to arg: it may itself contain "%1".
+    QString text = QStringLiteral("Sound %1 of %2, ").arg(number).arg(block.count());
+    text += block.fileNameOf(last.target);
+    if (last.matches.isEmpty()) {
+        text += QStringLiteral(": no match");
+    } else {
+        const int tones = int(last.matches.size());
+        text += QStringLiteral(": %1 Hz, %2 ").arg(hertzText(last.matches.last())).arg(tones);
+        text += tones == 1 ? QStringLiteral("tone") : QStringLiteral("tones");
+    }
+    // Either time is -1 when it was not taken.
+    if (last.readyMs >= 0 && last.doneMs >= 0)
+        text += QStringLiteral(", %1 s").arg((last.doneMs - last.readyMs) / 1000.0, 0, 'f', 1);
+    // Backwards from the one before, so that the latest are kept; prepended, so that they read in
+    // the order they were made.
+    QStringList earlier;
+    for (int i = number - 2; i >= 0 && earlier.size() < maxEarlierMatches; --i) {
+        const Block::Presentation &before = block.presentations.at(i);
+        if (before.target == last.target && !before.matches.isEmpty())
+            earlier.prepend(hertzText(before.matches.last()));
+    }
+    if (!earlier.isEmpty())
+        text += QStringLiteral(". Earlier: %1 Hz").arg(earlier.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Brings the label up to date; a single sound, or no block at all, hides it.
+void showFinishedMatch(const QWidget *window, const Block &block)
+{
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(finishedMatchName));
+    label->setText(finishedMatchText(block));
+    label->setVisible(block.count() > 1);
+}
+
+} // namespace
 
 void MainWindow::createBlockControls()
 {
@@ -30,6 +89,15 @@
         QStringLiteral("Each sound starts the listener at a random frequency within the range (evenly on a "
                        "logarithmic scale) instead of %1 Hz")
             .arg(parameters.frequencyStart));
+    auto *labelFinishedMatch = new QLabel;
+    labelFinishedMatch->setObjectName(QString::fromLatin1(finishedMatchName));
+    labelFinishedMatch->setTextFormat(Qt::PlainText); // file names are shown as they are
+    labelFinishedMatch->setWordWrap(true);
+    labelFinishedMatch->setToolTip(
+        QStringLiteral("The last finished sound: its match, the tones asked for and the time from \"I am ready\" "
+                       "to \"Done\"; then up to %1 earlier matches of the same target")
+            .arg(maxEarlierMatches));
+    labelFinishedMatch->setVisible(false); // until a block of several sounds starts
     // Practice and Experiment both take the experimenter's choice.
     connect(spinBoxRepetitions, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this](int value) { practiceRepetitions = experimentRepetitions = value; });
@@ -38,6 +106,7 @@
     row->addWidget(spinBoxRepetitions);
     row->addWidget(checkBoxRandomStart);
     gridLayoutParameters->addLayout(row, gridLayoutParameters->rowCount(), 0, 1, 4);
+    gridLayoutParameters->addWidget(labelFinishedMatch, gridLayoutParameters->rowCount(), 0, 1, 4);
 }
 
 bool MainWindow::prepareBlockTargets()
@@ -111,6 +180,8 @@
 {
     // Cleared so that a new start begins with presentation 1 at request 0.
     block.presentations.clear();
+    // Shown from Go on, so that the window does not change its layout between two sounds.
+    showFinishedMatch(this, block);
     if (block.order.isEmpty())
         return; // no session was prepared: a run without a block, as before blocks existed
     block.beginNext(0);
@@ -137,6 +208,8 @@
     // Synced before the next presentation begins, so the finished one keeps its own matches and
     // requests.
     syncBlock();
+    // While the finished presentation is still the last one; the block's final sound is shown too.
+    showFinishedMatch(this, block);
     const int next = int(block.presentations.size());
     if (next >= block.count())
         return; // the last one: the window closes and the block is saved
@@ -166,6 +239,7 @@
         },
         Qt::QueuedConnection);
     showSoundFileInfo();
+    // This field is the new sound's; the finished match stays in the label below the controls.
     lineEditFrequencyMatched->setText(QStringLiteral("not started yet"));
     statusBar()->showMessage(QStringLiteral("Sound %1 of %2. ").arg(next + 1).arg(block.count()) + statusBar()->currentMessage());
     readParameters(); // as Go does for the first
